Highlight.js grammars are picked up only from files named "*.min.js", so an unminified grammar such as "quendrel.js" in the languages folder is silently ignored. Load plain ".js" grammars too, but when both forms of a grammar exist, use the minified one alone.

HighlightLanguages lists the highlightjs/languages folder with the single filter "*.min.js". A hand-written grammar saved as "quendrel.js" does not match it, and nothing reports that the file was passed over. If the folder holds nothing but plain files, names is empty and the function throws "No highlight.js grammars in ...", which is misleading because grammars are there.

Widening the filter to "*.js" is not enough by itself. It would also match the readable copy of a grammar that sits beside its minified form, so the same grammar would be taken twice. I therefore list every ".js" file and leave out a plain one whose ".min.js" twin is in the same listing. Adding the plain files after the minified ones from a second listing would also work, but one listing keeps the whole result in QDir::Name order. The selection goes into a small helper, grammarFiles, so HighlightLanguages only swaps the source of names and keeps its check for an empty list.

With "cpp.js", "cpp.min.js" and "quendrel.js" in the folder, names is just "cpp.min.js" today; it becomes "cpp.min.js" followed by "quendrel.js". With only "quendrel.js", today's IOException gives way to a list of one name. A folder of only minified files yields the same names in the same order as before, and a folder without any ".js" file still throws. QDir's name filters ignore letter case by default, so the suffix test and the twin lookup have to ignore it too; otherwise "CPP.MIN.JS", which is accepted today, would be treated as a plain file.

A plain grammar has to register itself with highlight.js in the page just as the minified ones presumably do; a file written as a Node module would be loaded but would not work there. Tests should pin down the mixed folder, the folder with only plain files, and the empty folder that still raises IOException.

@@ -32,6 +32,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The names of the grammar files in the folder, in name order. A plain "x.js" is left out when
+// "x.min.js" is there as well, so that no grammar is loaded twice. Letter case is ignored, as
+// QDir does in its name filters.
+QStringList grammarFiles(const QDir& folder) {
+    const QString plain = QStringLiteral(".js");
+    const QString minified = QStringLiteral(".min.js");
+    const QStringList all = folder.entryList({QStringLiteral("*.js")}, QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& name : all) {
+        const QString twin = name.left(name.size() - plain.size()) + minified;
+        if (!name.endsWith(minified, Qt::CaseInsensitive) && all.contains(twin, Qt::CaseInsensitive))
+            continue;
+        names.append(name);
+    }
+    return names;
+}
+
 // The leading control character keeps this key apart from relative paths in the same cache.
 const QString languagesKey = QStringLiteral("\x01highlightjs-languages");
 } // namespace
@@ -58,7 +75,7 @@
     if (found != cache().constEnd())
         return *found;
     const QDir folder(QDir(Folder()).filePath(QStringLiteral("highlightjs/languages")));
-    const QStringList names = folder.entryList({QStringLiteral("*.min.js")}, QDir::Files, QDir::Name);
+    const QStringList names = grammarFiles(folder);
     if (names.isEmpty())
         throw IOException(QStringLiteral("No highlight.js grammars in \"%1\"").arg(folder.path()), 2);
     QString text;
